When the system warns that memory is low, the playback engine does nothing, although the items of a long play queue can each hold on to their cached artwork. On such a warning, the engine should release the cached artwork of the items in its play queue, except that of the item it currently holds. This lets a long listening session give memory back without disturbing what is playing.

The registrations at the end of registerNotifications cover loaded chapters, screens connecting and disconnecting, and the closed-caption setting. None of them reacts to UIApplicationDidReceiveMemoryWarningNotification, so the engine ignores a memory warning. Each QVPlayerItem has a cachedArtworkItem, and the manifest gives access to its items, so artwork cached for entries that have already played can stay in memory as long as those items live. The engine is a good place to respond, because it knows both the manifest and the item it is playing.

I walk the manifest from index 0 up to count() and call setCachedArtworkItem(nullptr) on every item except the current one. The current item keeps its artwork because the now-playing information probably uses it, and dropping it would most likely mean fetching it again at once. Calling reset() on the items is no alternative, because that gives them a fresh asset and goes well beyond artwork. The loop is a free function in the anonymous namespace, since it needs only the manifest and the current item. The registration is a lambda rather than a use of the on helper, because that helper takes a member function and a new one would have to be declared in the class.

The warning probably arrives on the main thread, whereas the engine changes its manifest and item on the player queue. The callback therefore goes through perform, and manifest() and currentItem() are read inside that block, after item changes queued earlier have taken effect. The callback holds the engine weakly, as the other registrations do, and the queued block holds it strongly only until it has run. The sender is nullptr, so a warning is accepted whichever application object posts it.

Take a manifest with items A, B and C, all with cached artwork, while the engine holds B. Today a warning leaves all three pictures in place. With the new registration, A and C lose theirs and B keeps its own. If the engine holds no item but a manifest is set, all three are released, and without a manifest nothing happens. A null answer from objectAtIndex is skipped. The comparison accepts either the same object or isEqualToItem, so a manifest that returns a different but equal object for the current entry does not lose that entry's artwork.

A test should cache artwork on three items, make the middle one current, call simulateMemoryWarning, wait for the player queue, and check that only the middle item still has a cachedArtworkItem. A second case without a manifest should show that the current item's artwork survives. One point still has to be checked: a manifest subclass that builds its items lazily in objectAtIndex would do that work during the walk, which would be unwelcome when memory is short.

@@ -53,6 +53,19 @@
 
 // Marks blocks running on the player queue.
 const int kPlayerQueueSpecificKey = 0;
+
+// Releases the artwork cached by the manifest's items, except that of `current`, which is still on
+// show. With a null `current` every item lets go of its artwork.
+void releaseCachedArtwork(const QVPlayerManifest& manifest, const std::shared_ptr<QVPlayerItem>& current) {
+    const size_t count = manifest.count();
+    for (size_t i = 0; i < count; ++i) {
+        auto item = manifest.objectAtIndex(i);
+        if (!item) continue;
+        // The manifest may answer an equal item rather than the very object the engine holds.
+        if (item == current || (current && item->isEqualToItem(*current))) continue;
+        item->setCachedArtworkItem(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -619,6 +632,19 @@
     on(UIScreenDidConnectNotification, nullptr, &QVAVPlayer::onScreenConnection);
     on(UIScreenDidDisconnectNotification, nullptr, &QVAVPlayer::onScreenDisonnection);
     on(UIAccessibilityClosedCaptioningStatusDidChangeNotification, nullptr, &QVAVPlayer::onClosedCaptioningChanged);
+    // When memory runs low, the queue's items give up their cached artwork, but for the current one.
+    center->addObserver_selector_name_object(
+        this,
+        [weak](const NSNotification&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Manifest and item are read on the player queue, so that they belong together and
+            // item changes queued earlier have taken effect.
+            perform([self] {
+                if (auto m = self->manifest()) releaseCachedArtwork(*m, self->currentItem());
+            });
+        },
+        UIApplicationDidReceiveMemoryWarningNotification, nullptr);
 }
 
 // Removes by observer pointer alone, so it also drops the manifest observer that setManifest
